The string package code only builds on x86 hosts: it includes an SSE2 intrinsics header unconditionally and searches for the end of a UCS-2 text with SSE2 instructions. On a 64-bit Arm machine, compilation already stops at that include. Please make the terminator search work on little-endian hosts without SSE2 as well, still taking several characters per step, because packages contain many texts. Texts must be found at the same place with the same length on either kind of host, and x86 builds should keep using SSE2. Big-endian hosts need no support.

The x86 dependency sits in two places. The file includes emmintrin.h with no condition around it, and Reader::Ucs2 uses __m128i, _mm_loadu_si128, _mm_cmpeq_epi16 and _mm_movemask_epi8 directly in its main loop. A compiler for another architecture does not provide that header, so it fails before it reaches any of this code. Nothing about the search itself needs x86: it looks for the first 16-bit zero at an even distance from At.

The smallest fix would be to compile the block loop out when SSE2 is missing, because the loop after it reads two bytes at a time and would still find every terminator. I decide against that because Ucs2 runs once for each UCS-2 string, and its own comment promises a search of eight characters at a time. A separate NEON version would keep the speed, but it would serve one architecture and bring in a second set of intrinsics to maintain. A search on 64-bit integers needs only memcpy and __builtin_ctzll, a close relative of the __builtin_ctz already used here, and it covers any little-endian target that GCC or Clang supports.

I want the difference between hosts to stay out of the cursor logic. So I put it behind one helper, FirstNul, which takes the address of sixteen readable bytes and returns the byte offset of the first NUL character, or kNulBlock when there is none. Ucs2 then keeps a single loop with the same bounds: it still requires End <= Length and at least 16 remaining bytes before it looks at a block. Selection is by __SSE2__, which GCC and Clang define by default for x86-64, so those builds keep the same load, comparison and mask.

The integer version loads four characters into Word and computes (Word - 0x0001000100010001) & ~Word & 0x8000800080008000. Below the first zero character no borrow occurs, and a nonzero character there cannot leave its top bit set: after subtracting 1 the top bit stays set only for values above 0x8000, and ~Word clears it for those. The first zero character becomes 0xFFFF and does leave its bit. That is why characters from U+8000 upwards give no false match.

There is one subtlety. The borrow from a zero character can also mark a U+0001 directly after it. That false mark is always in a higher position than the true one, so taking the lowest set bit remains exact. This relies on the first character in memory being the lowest 16 bits of the word, which holds only on little-endian hosts. I make that a static_assert in the integer branch, so a big-endian build stops with a clear message instead of returning wrong offsets.

Take a block that starts with the bytes 48 00 69 00 00 00 41 00, which is "Hi", its terminator and an "A". Today the SSE2 mask has bits 4 and 5 set as its lowest bits, __builtin_ctz gives 4, and End advances by 4 before Found is called. With the helper, the SSE2 branch returns 4 and Ucs2 passes End + 4. In the integer branch the lowest set bit is 47, and 47 / 16 * 2 is also 4. If the first terminator is instead the sixth character, the first word has no match, the second has bit 31 as its lowest, and the result is 8 + 2 = 10, the same offset the mask gives.

Unaligned texts need no extra care, since memcpy accepts any address just as the unaligned load does. The final loop for fewer than 16 bytes stays as it is, and its comment remains true because both branches consume full 16-byte blocks. No signature changes, so callers of the parser get the same results on x86.

Tests should go through ParseStringPackage and run on both kinds of host. They should place the terminator at each of the eight positions in a block and just past a block, follow a terminator with U+0001, and use characters at and above U+8000. A text without a terminator should still be rejected. Texts at odd addresses deserve a case as well, because a block type byte in front of a text easily produces them.

@@ -1,7 +1,9 @@
 // Reading and writing UEFI string packages (string information blocks).
 #include "HiiStringPackage.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <cstring>
 #include <functional>
@@ -32,6 +34,36 @@
 // One past the highest 16-bit id. The parser's running id may reach it, but no string can be
 // stored there.
 constexpr UINT32 kIdLimit = 0x10000;
+// The bytes FirstNul looks at: eight UCS-2 characters.
+constexpr size_t kNulBlock = 16;
+
+// The byte offset of the first NUL character among the eight at p (possibly unaligned), or
+// kNulBlock when none of them is NUL.
+#if defined(__SSE2__)
+inline size_t FirstNul(const UINT8 *p) {
+  __m128i Block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  __m128i Equal = _mm_cmpeq_epi16(Block, _mm_setzero_si128());
+  // Both bytes of a NUL character set their bits: the lowest set bit is the character's first.
+  unsigned Nul = static_cast<unsigned>(_mm_movemask_epi8(Equal));
+  // The mask has one bit per byte, so the bit index is already a byte offset: a NUL in the third
+  // character sets bits 4 and 5, and the result is 4.
+  return Nul != 0 ? static_cast<size_t>(__builtin_ctz(Nul)) : kNulBlock;
+}
+#else
+// Without SSE2: four characters at a time in a 64-bit word, the first in its lowest bits.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "FirstNul needs a little-endian host");
+inline size_t FirstNul(const UINT8 *p) {
+  for (size_t i = 0; i < kNulBlock; i += sizeof(UINT64)) {
+    UINT64 Word;
+    std::memcpy(&Word, p + i, sizeof Word);
+    // Sets the top bit of a NUL character. Its borrow may also mark a U+0001 after it, but nothing
+    // before it, so the lowest set bit is always right.
+    UINT64 Nul = (Word - 0x0001000100010001ULL) & ~Word & 0x8000800080008000ULL;
+    if (Nul != 0) return i + static_cast<size_t>(__builtin_ctzll(Nul)) / 16 * 2;
+  }
+  return kNulBlock;
+}
+#endif
 
 // A bounds-checked cursor over the package bytes. A fixed-size read that does not fit returns
 // false and leaves At where it was; memcpy is used because blocks put values at odd addresses.
@@ -62,18 +94,10 @@
   // A NUL-terminated UCS-2 text (possibly unaligned): where it starts and its characters before
   // the terminator, which is looked for eight characters at a time.
   bool Ucs2(const UINT8 *&Text, size_t &Characters) {
-    const __m128i Zero = _mm_setzero_si128();
     size_t End = At;
-    for (; End <= Length && Length - End >= 16; End += 16) {
-      __m128i Block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Bytes + End));
-      // Both bytes of a NUL character set their bits: the lowest set bit is the character's first.
-      unsigned Nul = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(Block, Zero)));
-      // The mask has one bit per byte, so the bit index is already a byte offset: a NUL in the
-      // third character sets bits 4 and 5, and End moves on by 4.
-      if (Nul != 0) {
-        End += static_cast<size_t>(__builtin_ctz(Nul));
-        return Found(End, Text, Characters);
-      }
+    for (; End <= Length && Length - End >= kNulBlock; End += kNulBlock) {
+      size_t Nul = FirstNul(Bytes + End);
+      if (Nul != kNulBlock) return Found(End + Nul, Text, Characters);
     }
     // Handles the last stretch of under 16 bytes, at most seven whole characters; an odd final
     // byte is not read.
